The service host tests exercise a flush in one situation only: a single request that arrives during a tick of a running service. The shared test setup also has no way to observe that a flush was passed on, so that test has to rebuild the service itself. Please make flush notifications observable in the shared setup. Then cover two flushes in one tick, flushes on different ticks, a flush during a cycle and a flush during a pause. Also check that a flush interrupts no work, and that the batched control requests trigger no flush.

A flush has two halves. `ControlHandler` passes it on at once through `RequestFlush`, and it queues the code so that the worker starts a cycle early. The present test sends one `kControlFlush` on tick 5 and expects cycles at sleep counts 5 and 35. That is the simplest arrival there is, and it says nothing about flushes that coincide, follow one another closely, or arrive while the worker is busy or paused.

Part of the reason is the fixture. `Build` fills in `InterruptWork`, `ResumeWork`, `PauseWork` and `ContinueWork` with counters, but it leaves `RequestFlush` empty. A test that wants to see the notification has to work around that. The existing one calls `Build`, copies the handlers back out with `Handlers()`, adds a lambda over a local counter, constructs a second `TesselComService`, and points `sleeper_.service` at it again.

That detour works, but it is fragile. If the last assignment is forgotten, the sleeper keeps a pointer to the service that has just been destroyed. It also costs four statements in every test that cares about flushes, which discourages anyone from writing more of them. So I start with the fixture: a `flushes_` member beside the other counters, and one more lambda in `Build`.

I considered giving `Build` a second parameter for extra handlers. That would be more flexible, but no test here needs a different reaction to a flush; they only need to count it. The other notifications are already counted in exactly this way, so following that pattern keeps the fixture uniform and leaves every existing call of `Build` as it is. The counter is an `std::atomic<int>` like its neighbours, because a flush may arrive on the test's thread or on the worker's.

With the counter in place, the existing test shrinks to its actual content. It still puts the flush on tick 5, still stops during the second cycle, and still checks one notification, the cycles at 5 and 35, and the two closing reports. Only the source of the count differs, so none of its checks is lost.

The first new situation is two flushes in the same tick. The worker should take both codes from the queue before it decides about a cycle, so the two requests share one. With `{kControlFlush, kControlFlush}` on tick 5 I expect `flushes_` to be 2 and the cycles to be 5 and 35. A worker that ran one cycle per code would instead record 5 twice. The single-flush test cannot tell these two behaviours apart.

The second is flushes on different ticks, 5 and 12. Each should get its own cycle, and the ordinary rhythm should count from the later one. I therefore let the service run to a third cycle and expect 5, 12 and 42. The value 42 matters most here: a rhythm that still counted from the first flush would give 35.

The third is a flush sent from inside a cycle. The first regular cycle comes at sleep count 29, and the callback sends the flush there. It checks `flushes_` immediately, while `RunCycle` has not yet returned, which pins down that the notification does not wait for the queue. The worker reads its queue only between cycles, and in this loop that probably means after the next tick. The extra cycle then comes at 30 and the following one at 60. If the request were lost because a cycle was already running, the second entry would be 59.

The fourth is a flush during a pause, and it needs a real second thread because the worker blocks while it is paused. The test waits for five reports: the three of a normal start, then pause pending and paused. It sends the flush from its own thread and checks the counter straight away. That the handler is called on the thread that receives the request is part of its documented contract, so no waiting is needed for this check.

Proving that the service stays paused is harder, because a flush sends no report that I could wait for. I send an interrogate behind it. The queue is first-in first-out, so once the sixth report is there, the flush ahead of it has been handled as well. At that point the state should still be `Paused`, the sleep count should still be 10, no cycle should have run, and `continues_` should be 0. A sleep-based wait would be slower and would prove less.

After the continue, I deliberately do not fix the exact tick of the first cycle. A remembered flush may start it at once, while the plain rhythm would bring it at 10 + 19, which is 29. Both readings are compatible with what the handlers promise, and I do not want a test to settle that question by accident. So I require exactly one cycle, no later than 29, together with the full report sequence. The size check is an `ASSERT_EQ` because `front()` on an empty vector would be undefined. It stands after `join()`, so an early return cannot leave a joinable thread behind.

Two existing tests gain a negative side. The loop in `OnlyStopAndShutdownInterruptTheWorkInProgress` sends pause, continue, interrogate and code 200, and then expects no interrupts and one pause. Adding `kControlFlush` to the list leaves both of those numbers as they are. It therefore shows that a flush neither cuts the work short nor counts as a pause. The new expectation that `flushes_` is 1 also shows that none of the other four codes is taken for a flush.

`ControlBatchTest` compares reports, sleeps and cycles for each batch, and now that the fixture counts flushes, it can also expect zero. This is worthwhile because the flush code, 256, lies directly above the user-defined range, so a wrong range comparison or a narrowed code could turn an ignored request into a flush. One line in the shared body covers every batch in the table.

The expected tick numbers follow from the present flush expectation and from the 30-tick rhythm, but the worker loop itself still has to be checked against them by running the suite, above all for the flush inside a cycle. No production code needs to change for this. If one of the new cases fails, the first thing to look at is how the worker carries a flush from the queue to its tick count.

@@ -103,6 +103,7 @@
         handlers.ResumeWork = [this] { ++resumes_; };
         handlers.PauseWork = [this] { ++pauses_; };
         handlers.ContinueWork = [this] { ++continues_; };
+        handlers.RequestFlush = [this] { ++flushes_; };
         service_ = std::make_unique<TesselComService>(std::move(handlers), channel_);
         sleeper_.service = service_.get();
     }
@@ -131,6 +132,7 @@
     std::atomic<int> resumes_{0};     // ResumeWork calls: a stop that did not end the service
     std::atomic<int> pauses_{0};      // PauseWork calls: the work in progress told to pause
     std::atomic<int> continues_{0};   // ContinueWork calls: the pause is over
+    std::atomic<int> flushes_{0};     // RequestFlush calls: the back-offs are to be cleared
 
 private:
     ScopedEventSink sink_;
@@ -156,19 +158,57 @@
 // A flush is passed on at once (RequestFlush) and the cycle runs right after the tick it came in,
 // not 30 ticks after the last one; the rhythm then counts from that cycle.
 TEST_F(ServiceHostTest, FlushRunsACycleAfterTheCurrentTick) {
-    std::atomic<int> flushes{0};
     sleeper_.onSleep[5] = {kControlFlush};
     Build([this](int cycle) {
         if (cycle == 2) service_->ControlHandler(kControlStop);
     });
-    ServiceHandlers handlers = service_->Handlers();
-    handlers.RequestFlush = [&flushes] { ++flushes; };
-    service_ = std::make_unique<TesselComService>(std::move(handlers), channel_);
-    sleeper_.service = service_.get();
-    service_->ServiceEntry(sleeper_);
-
-    EXPECT_EQ(flushes.load(), 1);
+    service_->ServiceEntry(sleeper_);
+
+    EXPECT_EQ(flushes_.load(), 1);
     EXPECT_EQ(cycleSleeps_, (std::vector<int>{5, 35}));
+    EXPECT_EQ(ReportsAfterRunning(), (std::vector<Report>{{S::StopPending, 0}, {S::Stopped, 0}}));
+}
+
+// Both flushes are passed on, but they are handled together: one cycle serves them.
+TEST_F(ServiceHostTest, FlushesInOneTickShareACycle) {
+    sleeper_.onSleep[5] = {kControlFlush, kControlFlush};
+    Build([this](int cycle) {
+        if (cycle == 2) service_->ControlHandler(kControlStop);
+    });
+    service_->ServiceEntry(sleeper_);
+
+    EXPECT_EQ(flushes_.load(), 2);
+    EXPECT_EQ(cycleSleeps_, (std::vector<int>{5, 35}));
+    EXPECT_EQ(ReportsAfterRunning(), (std::vector<Report>{{S::StopPending, 0}, {S::Stopped, 0}}));
+}
+
+// The rhythm counts from the cycle of the later flush.
+TEST_F(ServiceHostTest, FlushesOnDifferentTicksRunACycleEach) {
+    sleeper_.onSleep[5] = {kControlFlush};
+    sleeper_.onSleep[12] = {kControlFlush};
+    Build([this](int cycle) {
+        if (cycle == 3) service_->ControlHandler(kControlStop);
+    });
+    service_->ServiceEntry(sleeper_);
+
+    EXPECT_EQ(flushes_.load(), 2);
+    EXPECT_EQ(cycleSleeps_, (std::vector<int>{5, 12, 42}));
+    EXPECT_EQ(ReportsAfterRunning(), (std::vector<Report>{{S::StopPending, 0}, {S::Stopped, 0}}));
+}
+
+// The worker reads the queue only after the next tick; the handler hears of the flush before.
+TEST_F(ServiceHostTest, FlushDuringACycleRunsAnotherAfterOneTick) {
+    Build([this](int cycle) {
+        if (cycle == 1) {
+            service_->ControlHandler(kControlFlush);
+            EXPECT_EQ(flushes_.load(), 1) << "a flush is passed on while the cycle still runs";
+        }
+        if (cycle == 3) service_->ControlHandler(kControlStop);
+    });
+    service_->ServiceEntry(sleeper_);
+
+    EXPECT_EQ(flushes_.load(), 1);
+    EXPECT_EQ(cycleSleeps_, (std::vector<int>{29, 30, 60}));
     EXPECT_EQ(ReportsAfterRunning(), (std::vector<Report>{{S::StopPending, 0}, {S::Stopped, 0}}));
 }
 
@@ -195,6 +235,7 @@
 
     EXPECT_EQ(ReportsAfterRunning(), c.Expected);
     EXPECT_EQ(sleeper_.sleeps.load(), c.Sleeps);
+    EXPECT_EQ(flushes_.load(), 0);
     EXPECT_TRUE(cycleSleeps_.empty());
     EXPECT_EQ(service_->ExitStatus(), 0);
 }
@@ -247,6 +288,35 @@
                                    {S::StopPending, 0}, {S::Stopped, 0}}));
 }
 
+// A flush is passed on at once even then, but only a continue (or a stop) ends the pause.
+TEST_F(ServiceHostTest, FlushDuringAPauseIsPassedOnAndKeepsItPaused) {
+    sleeper_.onSleep[10] = {kControlPause};
+    Build([this](int) { service_->ControlHandler(kControlStop); });
+    std::thread entry([this] { service_->ServiceEntry(sleeper_); });
+
+    channel_.WaitForCount(5);  // ... pause pending, paused
+    service_->ControlHandler(kControlFlush);
+    EXPECT_EQ(flushes_.load(), 1);
+    // The flush sends no report; the interrogate's shows that the flush before it was handled.
+    service_->ControlHandler(kControlInterrogate);
+    channel_.WaitForCount(6);
+    EXPECT_EQ(channel_.Reports().back(), (Report{S::Paused, 0}));
+    EXPECT_EQ(sleeper_.sleeps.load(), 10);
+    EXPECT_TRUE(cycleSleeps_.empty());
+    EXPECT_EQ(continues_.load(), 0);
+
+    service_->ControlHandler(kControlContinue);
+    entry.join();
+    EXPECT_EQ(continues_.load(), 1);
+    // The cycle comes no later than it would without the flush.
+    ASSERT_EQ(cycleSleeps_.size(), 1u);
+    EXPECT_LE(cycleSleeps_.front(), 10 + 19);
+    EXPECT_EQ(ReportsAfterRunning(),
+              (std::vector<Report>{{S::PausePending, 0}, {S::Paused, 0}, {S::Paused, 0},
+                                   {S::ContinuePending, 0}, {S::Running, 0},
+                                   {S::StopPending, 0}, {S::Stopped, 0}}));
+}
+
 TEST_F(ServiceHostTest, ErrorEscapingTheCycleEndsTheServiceWithExecuteRecord) {
     Build([](int) -> void { throw std::runtime_error("statement failed"); });
     service_->ServiceEntry(sleeper_);
@@ -325,10 +395,12 @@
 
 TEST_F(ServiceHostTest, OnlyStopAndShutdownInterruptTheWorkInProgress) {
     Build();
-    for (ControlCode code : {kControlPause, kControlContinue, kControlInterrogate, ControlCode{200}}) {
+    for (ControlCode code : {kControlPause, kControlContinue, kControlInterrogate, kControlFlush,
+                             ControlCode{200}}) {
         service_->ControlHandler(code);
     }
     EXPECT_EQ(interrupts_.load(), 0);
+    EXPECT_EQ(flushes_.load(), 1) << "only the flush code asks for a flush";
     EXPECT_EQ(pauses_.load(), 1) << "a pause ends the work in progress at a message boundary";
     service_->ControlHandler(kControlStop);
     service_->ControlHandler(kControlShutdown);
